TrackListModel states the same facts about its roles in several places. roleNames lists the QML names, trackChanged has a chain of conditions that decides which roles a change touches, and flushProgress and formatChanged each name their role again. A new role, or a change that affects another role, means keeping these places in step by hand, and a missed one leaves a stale cell without any error. Each role's name and the changes that affect it should be stated once. Role names, emitted signals, and the roles in them with their order must stay as they are.

The model currently describes its roles in pieces. roleNames returns a literal hash of eleven pairs, from TrackIdRole to ProgressRole. trackChanged builds a role list with one condition per change flag. flushProgress and formatChanged then write {ProgressRole} and {FormatRole} directly into their signals. The link between a role and the change that affects it is therefore spread over three functions, and the role's name is in a fourth.

The cost appears when a role is added. If someone adds it to the hash and forgets the conditions in trackChanged, QML can bind to the role, but no dataChanged signal that carries a role list ever includes it. The cell shows its first value and stays stale until something else makes the view read it again. Neither the compiler nor the runtime complains. The role set is correct today, so this is a maintenance weakness and not a wrong result that I need to fix.

The chain in trackChanged also hides a rule in its shape. Change::State appends StateRole, StateLabelKeyRole, StateColorRole and ProgressRole, while Change::Progress appends ProgressRole in an else branch. The else is there only so that ProgressRole does not appear twice when both flags are set. What it really expresses is that ProgressRole depends on two changes. That is a property of the role, and it is easier to read when it is written next to the role.

So I want one constant table in which each entry holds a role, its QML name and the DownloadQueue::Changes that affect it. roleNames reads the first two fields. A small function, rolesChangedBy, walks the table and collects every role whose flags intersect the given change set. The question "which roles does this change touch" then has a single answer, and trackChanged, flushProgress and formatChanged can all use it.

The order of the table matters. dataChanged carries its roles as a list, and trackChanged currently appends them in a fixed order: the state roles, ProgressRole, SizeTextRole, FormatRole, and then TrackNumberRole, TitleRole, DiscRole and QualityRole. Views normally treat that list as a set, but a strict comparison in a test would see a different order. I therefore put the entries in exactly that order, not in the order of the Role enum, and say so in the comment above the table. roleNames returns a QHash, so its result does not depend on the order of insertion.

Take a track that changes with State and Size together. Under the present conditions the list becomes StateRole, StateLabelKeyRole, StateColorRole, ProgressRole, SizeTextRole. With the table, the first three entries match State, the ProgressRole entry matches because its flags are State | Progress, and the SizeTextRole entry matches Size. The remaining entries do not intersect the set. The result is the same five roles in the same order. With State and Progress together, the present code takes the first branch and skips the else, which gives four roles. The table visits the ProgressRole entry once, so it also gives four roles, without a special case.

The second example is a change that touches no role, such as Change::Paths alone. The present code ends up with an empty list and returns before emitting. rolesChangedBy also returns an empty list, because no entry names Paths. The check for emptiness must survive, because Qt reads an empty role list in dataChanged as "all roles may have changed". Without the check, a change of folders would make views reread every role of the row. I keep the check in trackChanged and add a comment with that reason, since it looks redundant to a reader who does not know the Qt rule.

TrackIdRole needs a decision, because no condition in trackChanged ever appends it. I still want it in the table, as roleNames has to return "trackId". Its flags are Change::None, which is zero, so the intersection with any change set is empty and the role is never reported. That matches the present behaviour, and it makes the omission explicit. Today a reader has to compare the hash with the conditions to notice that the id is missing from the latter.

The emission is the other repetition. trackChanged and flushProgress both loop over rowsOf for an id and emit dataChanged with index(row) as both corners. I move that loop into a helper that takes the model, the rows and the roles. It cannot be a new member function, because that would need a declaration in the header, and this change should stay inside the source file. A file-local function works, since dataChanged and index are both public in QAbstractListModel. rowsOf is private, so the member functions still call it and pass the resulting rows on.

The timing of the emissions stays the same. The present range-based for evaluates rowsOf once, before the first signal, and iterates over that list. Passing the list to the helper also evaluates it once before the first signal. In flushProgress the set is still taken out of dirty_ before anything is emitted, so a tick that is marked while a view reacts still waits for the next flush. I compute the progress roles once before the loop, because they are the same for each id.

formatChanged keeps its own emission. It reports one range from row 0 to the last row, not separate rows, and AlbumListModel calls it when it has to announce a format for a whole track list. Passing it through the per-row helper would replace one signal with one signal per row, which views would notice. Only its role list changes its source: rolesChangedBy(Change::Format) yields exactly FormatRole. The guard against an empty model stays, because index(0) would be invalid there.

I considered going further and giving each entry a function that reads the role's value, so that data would use the table as well. ProgressRole speaks against it. Its value comes from the queue and needs the album id too, so its reader would need more than the track, and the table would need either an exception or a wider signature for one entry. A switch over roles is also what Qt programmers expect in data. I leave the reading there, so a new role still needs a case in data as well as its table entry.

Two small points remain about the types. The flags field is a DownloadQueue::Changes, so a single Change converts implicitly, and State | Progress uses the operators that DownloadQueue.h already declares. Those are constexpr in Qt 6, so the table can be constexpr and needs no initialisation at program start. The comment at the top of the file says that trackChanged maps a change set to the roles it touches. That would become misleading, because the mapping now sits in the table, so the comment has to change as well.

No caller has to change, since every public function keeps its signature and its signals. A test should compare roleNames with the eleven expected pairs and use QSignalSpy on dataChanged for several change sets. State, State with Progress, State with Size, and Other should give the exact role lists, while Paths should give no signal. It should also pin down that a marked tick gives only ProgressRole after flushProgress, that a track id shared by two rows gives two signals, and that formatChanged gives a single signal over the full range. All of these should hold before and after the change, which is the right check for a refactoring.

@@ -2,7 +2,8 @@
  * Presents the tracks of one album, or of one CD when `disc_` is above 0, as list rows over a
  * private copy of the wanted track pointers. `sync` turns differences between that copy and the
  * album's current list into single-row removals and insertions, with a reset when the order
- * changed. `trackChanged` maps a change set to the roles it touches. Pure progress ticks are only
+ * changed. The table `trackRoles` gives each role its QML name and the changes that touch it;
+ * `roleNames` and every `dataChanged` take their roles from there. Pure progress ticks are only
  * collected in `dirty_` and told later, together, by `flushProgress`. Progress reads ask the
  * queue, and every other role reads the shared track objects.
  */
@@ -16,6 +17,52 @@
 
 using Change = DownloadQueue::Change;
 
+namespace {
+
+// What the model states about a role: the name QML reads it by, and the changes of a track that
+// can give it a new value.
+struct TrackRole {
+    TrackListModel::Role role;
+    const char* name;
+    DownloadQueue::Changes changedBy;
+};
+
+// `dataChanged` lists the roles of a change in the order of this table.
+constexpr TrackRole trackRoles[] = {
+    {TrackListModel::StateRole, "state", Change::State},
+    {TrackListModel::StateLabelKeyRole, "stateLabelKey", Change::State},
+    {TrackListModel::StateColorRole, "stateColor", Change::State},
+    // The progress shown depends on the state as well as on the ticks.
+    {TrackListModel::ProgressRole, "progress", Change::State | Change::Progress},
+    {TrackListModel::SizeTextRole, "sizeText", Change::Size},
+    {TrackListModel::FormatRole, "format", Change::Format},
+    {TrackListModel::TrackNumberRole, "trackNumber", Change::Other},
+    {TrackListModel::TitleRole, "title", Change::Other},
+    {TrackListModel::DiscRole, "disc", Change::Other},
+    {TrackListModel::QualityRole, "quality", Change::Other},
+    // No change is told for the id.
+    {TrackListModel::TrackIdRole, "trackId", Change::None},
+};
+
+// The roles that at least one of the given changes touches; empty when there are none.
+QList<int> rolesChangedBy(DownloadQueue::Changes what)
+{
+    QList<int> roles;
+    for (const TrackRole& entry : trackRoles)
+        if (what & entry.changedBy)
+            roles << entry.role;
+    return roles;
+}
+
+// Tells the views about each of the rows on its own, as the rows need not be adjacent.
+void emitRowsChanged(QAbstractListModel& model, const QList<int>& rows, const QList<int>& roles)
+{
+    for (int row : rows)
+        emit model.dataChanged(model.index(row), model.index(row), roles);
+}
+
+}  // namespace
+
 TrackListModel::TrackListModel(DownloadQueue* queue, AlbumPtr album, int disc, QObject* parent)
     : QAbstractListModel(parent), queue_(queue), album_(std::move(album)), disc_(disc), rows_(wanted())
 {
@@ -39,19 +86,10 @@
 
 QHash<int, QByteArray> TrackListModel::roleNames() const
 {
-    return {
-        {TrackIdRole, "trackId"},
-        {TrackNumberRole, "trackNumber"},
-        {TitleRole, "title"},
-        {DiscRole, "disc"},
-        {FormatRole, "format"},
-        {QualityRole, "quality"},
-        {SizeTextRole, "sizeText"},
-        {StateRole, "state"},
-        {StateLabelKeyRole, "stateLabelKey"},
-        {StateColorRole, "stateColor"},
-        {ProgressRole, "progress"},
-    };
+    QHash<int, QByteArray> names;
+    for (const TrackRole& entry : trackRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariant TrackListModel::data(const QModelIndex& index, int role) const
@@ -143,21 +181,11 @@
         markProgress(trackId);
         return;
     }
-    QList<int> roles;
-    if (what & Change::State)
-        roles << StateRole << StateLabelKeyRole << StateColorRole << ProgressRole;
-    else if (what & Change::Progress)
-        roles << ProgressRole;
-    if (what & Change::Size)
-        roles << SizeTextRole;
-    if (what & Change::Format)
-        roles << FormatRole;
-    if (what & Change::Other)
-        roles << TrackNumberRole << TitleRole << DiscRole << QualityRole;
-    if (roles.isEmpty())
-        return;
-    for (int row : rowsOf(trackId))
-        emit dataChanged(index(row), index(row), roles);
+    // An empty role list would tell the views that every role changed, so a change that touches
+    // no role is not told at all.
+    const QList<int> roles = rolesChangedBy(what);
+    if (!roles.isEmpty())
+        emitRowsChanged(*this, rowsOf(trackId), roles);
 }
 
 void TrackListModel::markProgress(const QString& trackId)
@@ -170,16 +198,16 @@
     // The set is taken out and emptied before emitting, so ticks marked while views react wait for
     // the next flush.
     const QSet<QString> dirty = std::exchange(dirty_, {});
+    const QList<int> roles = rolesChangedBy(Change::Progress);
     for (const QString& id : dirty)
-        for (int row : rowsOf(id))
-            emit dataChanged(index(row), index(row), {ProgressRole});
+        emitRowsChanged(*this, rowsOf(id), roles);
 }
 
 void TrackListModel::formatChanged()
 {
     // An empty model emits nothing, because there is no valid index range to name.
     if (!rows_.isEmpty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1), {FormatRole});
+        emit dataChanged(index(0), index(int(rows_.size()) - 1), rolesChangedBy(Change::Format));
 }
 
 }  // namespace vorna::ui
